The choosers go to the desktop portal wherever its service and a backend offering FileChooser are installed, even when the portal's own configuration switches that interface off. A user or distribution that sets FileChooser to "none" in portals.conf, directly or through the "default" key, has a portal with no backend for file choosers, yet the application still asks it for one. In that case portalChoosers should answer false, following the portal's rules for which configuration file applies, including the desktop-specific ones. The portal must still not be started to find this out.

portalChoosers makes its decision from installed files. It returns false when QT_QPA_PLATFORMTHEME is set, or when the desktop is a GTK one and libqgtk3.so is present. Otherwise it returns whatever fileChooserPortalInstalled says about the data folders. That function looks for the bus service file and for a .portal file whose Interfaces line lists FileChooser, so it describes what is installed rather than what the portal is configured to use.

The portal also has a configuration of its own. In the [preferred] group of portals.conf, a key named after an interface lists the backends to use for it, the key "default" covers the interfaces that have no key, and the value "none" means that no backend serves the interface. With FileChooser set to "none", the service and the backend files are still on disk, so the present code answers true and sends the choosers to a portal that has nothing to show them with. The portal is asked only when a chooser opens, so the user probably notices the problem only at that moment.

A concrete case makes this clear. Suppose XDG_CURRENT_DESKTOP is KDE, no platform theme is set, the service and a suitable backend are installed, and ~/.config/xdg-desktop-portal/portals.conf holds [preferred], default=kde and org.freedesktop.impl.portal.FileChooser=none. Today portalChoosers returns true, because nothing it calls opens that file. With the new condition, turnsFileChooserOff finds the interface's own key, sees "none" as its first name, and portalChoosers returns false.

The reverse case matters just as much. If the file says default=none and org.freedesktop.impl.portal.FileChooser=gtk, everything is off except file choosers, and the answer has to stay true. For this reason the interface's own key returns at once, while "default" is only remembered until the lines run out. The order of the two keys in the file then makes no difference. Keys outside [preferred] are ignored, and a commented-out line such as #default=none does not match, because its key is read as #default.

Finding the right file is the other half. The portal uses one configuration file and does not merge several, so fileChooserTurnedOff stops at the first one that exists. Within a folder, the desktop-specific names come first, in the order of XDG_CURRENT_DESKTOP and in lower case, and plain portals.conf comes last. For ubuntu:GNOME the names are ubuntu-portals.conf, gnome-portals.conf and portals.conf. The folder takes precedence over the name, so a portals.conf in the user's configuration folder still beats a kde-portals.conf in /usr/share.

The folders are the configuration folders, then /etc, then the data folders, each with xdg-desktop-portal below it. For the configuration folders I use QStandardPaths with GenericConfigLocation, which honours XDG_CONFIG_HOME and XDG_CONFIG_DIRS and is part of QtCore, which this code already uses. The program also has an xdgConfigDirs that LinuxDesktopServices.cpp calls, but DesktopPortal.h does not declare it, and I do not want this code to depend on another module for one list. The data folders come from xdgDataDirs, whose result now serves both the configuration search and the installation check.

I considered putting the condition inside fileChooserPortalInstalled, since it already receives folders. Its name and its contract are about installation, though, and the tests in XSettingsTests.cpp call it with bare data folders. Reading configuration there would make its result depend on XDG_CURRENT_DESKTOP or require another parameter. portalChoosers is already where the reasons for keeping choosers elsewhere are gathered, so the new reason belongs there. Asking the running portal would be the most exact answer, but it would start the portal with the application, which this design avoids.

Reading a configuration file needs the same protection that offersFileChooser has: a regular file, at most 64 KiB, that can be opened. I move that check into portalFileLines, which returns no lines when the check fails, and let both readers use it. For offersFileChooser the result is the same as before, because an empty list falls through to its final return false. The interface name also gets a constant, since two places now compare against it.

A configuration file that exists but cannot be read, or is too large, still ends the search. It yields no lines, so it turns nothing off and the answer is what it is today. I prefer that to moving on to a less specific file, because an unreadable file gives no sign that the user wanted the portal out of the way. A value is judged by its first name only: "none" and "none;" switch the interface off, while "gtk;none" names a backend first and does not. I do not check whether a named backend is installed, as that is a different question from the interface being switched off.

Two side effects are worth knowing. A portal too old to read portals.conf would probably have shown the chooser anyway, and there the application now respects the setting although the portal does not. Also, the comment on portalChoosers in DesktopPortal.h names only the platform theme and GTK exceptions, so it should mention this one when the header is next touched. No signature changes, so callers compile as they are.

A test has to go through portalChoosers, since the helpers are local. It should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, unset QT_QPA_PLATFORMTHEME and set XDG_CURRENT_DESKTOP to KDE. With the service and a backend in place, it should pin down true without a configuration file, false for FileChooser=none and for default=none alone, and true for default=none with FileChooser=gtk in either order. One more case should put kde-portals.conf and portals.conf in the same folder with opposite answers and expect the desktop-specific one to win.

@@ -3,7 +3,8 @@
  * environment variables, without starting the portal. The XDG data folders are scanned for the
  * portal's bus service file and for a .portal backend whose Interfaces line lists FileChooser.
  * portalChoosers adds the conditions that keep choosers elsewhere: a platform theme the user set,
- * or a GTK desktop where Qt's GTK theme plugin is installed.
+ * a GTK desktop where Qt's GTK theme plugin is installed, or a portal configuration
+ * (portals.conf) that gives the FileChooser interface no backend.
  */
 #include "Windows/DesktopPortal.h"
 
@@ -11,30 +12,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 
 namespace quorvane {
 
 namespace {
 
 constexpr qint64 largestPortalFile = 64 * 1024;
+constexpr char fileChooserInterface[] = "org.freedesktop.impl.portal.FileChooser";
+
+QList<QByteArray> portalFileLines(const QString &path)
+{
+    QFile file(path);
+    // Anything that is not a regular file, is larger than 64 KiB or cannot be opened counts as
+    // having no lines.
+    if (!QFileInfo(path).isFile() || file.size() > largestPortalFile || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 
 bool offersFileChooser(const QString &portalFile)
 {
-    QFile file(portalFile);
-    // Anything that is not a regular file, is larger than 64 KiB or cannot be opened counts as
-    // offering nothing.
-    if (!QFileInfo(portalFile).isFile() || file.size() > largestPortalFile || !file.open(QIODevice::ReadOnly))
-        return false;
     // "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.…;"
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : portalFileLines(portalFile)) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.startsWith("Interfaces="))
             continue;
         // Eleven characters skip "Interfaces="; names are split at ';' and trimmed, so spaces and
         // a trailing empty entry are harmless.
         for (const QByteArray &name : trimmed.mid(11).split(';')) {
-            if (name.trimmed() == "org.freedesktop.impl.portal.FileChooser")
+            if (name.trimmed() == fileChooserInterface)
                 return true;
+        }
+    }
+    return false;
+}
+
+bool turnsFileChooserOff(const QString &configFile)
+{
+    bool preferred = false;
+    bool offByDefault = false;
+    for (const QByteArray &line : portalFileLines(configFile)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            preferred = trimmed == "[preferred]";
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!preferred || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const bool off = trimmed.mid(equals + 1).split(';').first().trimmed() == "none";
+        // The interface's own key wins over "default", whichever comes first.
+        if (key == fileChooserInterface)
+            return off;
+        if (key == "default")
+            offByDefault = off;
+    }
+    return offByDefault;
+}
+
+bool fileChooserTurnedOff(const QStringList &configDirs, const QString &currentDesktop)
+{
+    QStringList names;
+    for (const QString &desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.trimmed().toLower() + QStringLiteral("-portals.conf");
+    names << QStringLiteral("portals.conf");
+    // The portal reads a single file, the first one found; later ones are not merged into it.
+    for (const QString &dir : configDirs) {
+        for (const QString &name : names) {
+            const QString file = dir + QStringLiteral("/xdg-desktop-portal/") + name;
+            if (QFileInfo(file).isFile())
+                return turnsFileChooserOff(file);
         }
     }
     return false;
@@ -93,10 +140,15 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"))
         return false;
     const QString themes = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/");
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // The plugin is looked for only in Qt's own plugins folder.
-    if (gtkDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP")) && QFileInfo(themes + QStringLiteral("libqgtk3.so")).isFile())
+    if (gtkDesktop(desktop) && QFileInfo(themes + QStringLiteral("libqgtk3.so")).isFile())
         return false;
-    return fileChooserPortalInstalled(xdgDataDirs());
+    const QStringList dataDirs = xdgDataDirs();
+    // The portal looks for its configuration in this order.
+    QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    configDirs << QStringLiteral("/etc") << dataDirs;
+    return fileChooserPortalInstalled(dataDirs) && !fileChooserTurnedOff(configDirs, desktop);
 }
 
 } // namespace quorvane
